Within one explicit transaction, a connection notes which tables the current statement knows to be as the transaction first read them. These notes live longer than they should. They survive the end of their statement and of their transaction, and they stay when a write of the connection's own drops a table's kept snapshot. `TolvaneNoteCurrentInStatement` then answers false for a table that nobody has checked, so its check against the service can be skipped. The notes should end with the statement, with the transaction and with the dropped snapshots, so that the next note of such a table answers true.

`TolvaneStatementReads` holds two things that belong together: `statement_snapshots`, the snapshot each table was read in, and `current_in_statement`, the tables the current statement knows to be as the transaction first read them. The second is only meaningful for one statement and for a snapshot that is still kept. `TolvaneNoteCurrentInStatement` returns the `second` of an insert into that set, so any key left behind turns the next answer into false, which means "already known".

Three places end the life of something these notes depend on, and none of them touches the set. `QueryEnd` waits for the signings and calls `ForgetSnapshotsOutsideTransaction`, but it leaves the notes. `TransactionCommit`, which also serves rollback, clears only `statement_snapshots`. `TolvaneForgetKeptSnapshots` erases the matching entries of `statement_snapshots` and nothing else. The set is probably emptied in `QueryBegin`, so the notes are right for work that starts there and wrong for work that does not.

That gap matters because, as far as I know the engine, it can bind a statement without a `QueryBegin`, for example when a statement is prepared or its plan is extracted. Such planning inside an explicit transaction then runs with the notes of the statement before it. The first-read code asks for the kept snapshot, then calls `TolvaneNoteCurrentInStatement`, and compares with the service only if that returns true. With a leftover note the comparison is skipped, although nothing has looked at the table since the earlier statement.

Take an explicit transaction and the key (S, 1, 2, 7), where S is the session. The first statement reads the table, so the key is in the set, and the statement ends. The transaction is still open, so the snapshot stays. If a second statement is now prepared, the insert finds the key and the answer is false under the present lines. With the set cleared in `QueryEnd`, the insert succeeds, the answer is true, and the table is checked once more. That is one extra comparison with the service, and it is the one that was missing.

The second example concerns a write. Suppose (S, 1, 2, 7) and (S, 1, 2, 8) are both kept and both noted, and `TolvaneForgetKeptSnapshots` is called with S and table id 7. Today the snapshot of table 7 goes but its note stays, so a note of table 7 in the same statement returns false for a snapshot that no longer exists. Afterwards it should return true, while table 8 keeps both its snapshot and its note and still returns false. Without a table id, both tables lose both. The first-read code asks for the snapshot before it notes the table, so this case is mostly shielded today, but the function's answer is wrong by its own contract and should not rely on that order.

In `QueryEnd` I clear the set whatever the auto-commit mode. Putting the clear inside `ForgetSnapshotsOutsideTransaction` looks tidy, but by its name and its use that function acts only outside an explicit transaction, and the explicit transaction is exactly where the leftover notes do harm. The snapshots must survive the statement there, and the notes must not. In `TransactionCommit` the clear sits beside that of the snapshots, because planning that ends its own transaction may never reach `QueryEnd`.

For `TolvaneForgetKeptSnapshots` the cheapest solution is to erase the note for each snapshot that the loop erases. I prefer a separate pass over the set. `TolvaneNoteCurrentInStatement` inserts a key without looking for a snapshot, so a note can exist alone, and a loop over the snapshots would miss it. Both passes need the same match on session and table id, so I move that condition into a small helper, `IsTableOfSession`, in place of a second copy of the slot arithmetic. It keeps the order of the tests: the session is compared first, and the table id is converted only when the session matches.

I leave `signings_ahead` alone in the forgetting function. The comment in `TolvaneKeepSigningAhead` says that kept work is waited for only at the statement's end and that dropping it waits for nothing. Erasing a signing there would therefore let it outlive the statement, and waiting for it inside a write could block while the writer holds other locks. The refused-relation flag also stays untouched in `QueryEnd`, because the header promises that it is readable until the next statement begins, and the cache code probably asks for it after the statement has finished.

No new locking is needed. `QueryEnd`, `TransactionCommit` and `TolvaneForgetKeptSnapshots` already hold `lock` when they touch the snapshots, so a snapshot and its note disappear together for any other thread. The comment above `TolvaneNoteCurrentInStatement` has to mention the new cases, and the one at the top of the file should name the notes and say that the query callbacks are the ones that wait for the signings.

A test should remember a snapshot in an explicit transaction, end the statement and expect the next note to return true while the snapshot is still found. It should also forget table 7 and expect true for 7 and false for 8, then forget the whole session and expect true for both. A last case should commit and expect neither a snapshot nor a note to remain.

@@ -1,7 +1,8 @@
 /*
- * Keeps what a connection's current statement or transaction has read: table snapshots, two flags
- * and signing work started ahead. The query and transaction callbacks end the life of the
- * snapshots and wait for the signings, while the free functions find the connection's state and
+ * Keeps what a connection's current statement or transaction has read: table snapshots, notes of
+ * the tables the statement knows to be current, two flags and signing work started ahead. The query
+ * and transaction callbacks end the life of the snapshots and the notes, and the query callbacks
+ * also wait for the signings, while the free functions find the connection's state and
  * touch it under its mutex. Those that only look the state up do nothing or report a miss when
  * there is none, so TolvaneRegisterStatementReads or a flag setter must have created it first.
  */
@@ -32,6 +33,16 @@
 	auto reads = TolvaneConnectionStateCreatingIfMissing<TolvaneStatementReads>(context);
 	lock_guard<mutex> guard(reads->lock);
 	(*reads).*flag = true;
+}
+
+//! Whether `key` is a table of `session`: the one with `table_id`, or any of them when that is invalid.
+bool IsTableOfSession(const TolvaneSessionTableKey &key, const void *session, optional_idx table_id) {
+	// Slot 0 of the key is the session and slot 3 the table id. With a `table_id` of 7, only the
+	// session's keys whose slot 3 is 7 match, whatever the other slots hold.
+	if (std::get<0>(key) != session) {
+		return false;
+	}
+	return !table_id.IsValid() || std::get<3>(key) == NumericCast<int64_t>(table_id.GetIndex());
 }
 
 } // namespace
@@ -49,6 +60,9 @@
 void TolvaneStatementReads::QueryEnd(ClientContext &context, optional_ptr<ErrorData> error) {
 	AwaitSigningsAhead();
 	lock_guard<mutex> guard(lock);
+	// Cleared even inside an explicit transaction, whose snapshots stay: a statement may be planned
+	// after this one without a QueryBegin, and must not take this one's notes for its own.
+	current_in_statement.clear();
 	ForgetSnapshotsOutsideTransaction(context);
 }
 
@@ -69,8 +83,10 @@
 void TolvaneStatementReads::TransactionCommit(MetaTransaction &transaction, ClientContext &context) {
 	lock_guard<mutex> guard(lock);
 	// Clears whatever the auto-commit mode, unlike the statement callbacks, as the transaction
-	// these snapshots belong to has ended.
+	// these snapshots belong to has ended. The notes compare a table with its snapshot, so they
+	// go too; planning outside a statement ends its transaction without a QueryEnd.
 	statement_snapshots.clear();
+	current_in_statement.clear();
 }
 
 void TolvaneStatementReads::TransactionRollback(MetaTransaction &transaction, ClientContext &context) {
@@ -135,7 +151,9 @@
 
 // True for the first note of a table in a statement, false later or without state. In an explicit
 // transaction, a second statement finds the kept snapshot but an emptied set, so it gets true once
-// more; a table whose snapshot was first remembered in this statement gets false.
+// more, and so does planning that follows a statement's end; a table whose snapshot was first
+// remembered in this statement gets false. TolvaneForgetKeptSnapshots drops the note with the
+// snapshot, so a table it forgot gets true again unless a new snapshot was remembered since.
 bool TolvaneNoteCurrentInStatement(ClientContext &context, const TolvaneSessionTableKey &table) {
 	auto reads = TolvaneExistingConnectionState<TolvaneStatementReads>(context);
 	if (!reads) {
@@ -153,12 +171,13 @@
 	lock_guard<mutex> guard(reads->lock);
 	auto &kept = reads->statement_snapshots;
 	for (auto entry = kept.begin(); entry != kept.end();) {
-		// Slot 0 of the key is the session and slot 3 the table id. An invalid `table_id` matches
-		// every table of the session; with 7, only its entries whose slot 3 is 7 go, whatever the
-		// other slots hold.
-		auto written = std::get<0>(entry->first) == session &&
-		               (!table_id.IsValid() || std::get<3>(entry->first) == NumericCast<int64_t>(table_id.GetIndex()));
-		entry = written ? kept.erase(entry) : std::next(entry);
+		entry = IsTableOfSession(entry->first, session, table_id) ? kept.erase(entry) : std::next(entry);
+	}
+	// A pass of its own, as a table can be noted without a kept snapshot. The signings ahead stay:
+	// they must be waited for at the statement's end, whatever became of the snapshot.
+	auto &current = reads->current_in_statement;
+	for (auto entry = current.begin(); entry != current.end();) {
+		entry = IsTableOfSession(*entry, session, table_id) ? current.erase(entry) : std::next(entry);
 	}
 }
 
